In the all-regions check, a fixture that lists its regions correctly can still fail. When two regions have outer areas within the deviation and equally many holes, but the holes differ in size, the result depends on whether the fixture lists them in the order the search returns them. A fixture should not have to know that order. We want listed regions to be accepted exactly when they correspond one to one to the found ones within the deviation. A failure should name the regions that are missing or unexpected, also when the count is wrong.

CheckAllRegions reduces the search's records to areas, sorts them with SortRegions, sorts the fixture's list the same way, and then compares the two lists index by index. The comment above the sort says that this frees the fixture from knowing the order in which the search returns its regions. That promise holds only if the sort puts matching regions at the same index, and the comparator cannot guarantee that.

The comparator looks at the outer area, where a difference within the deviation counts as equal, and then at the number of holes. It never looks at the hole areas. Two regions with the same outline area and the same number of holes are therefore equivalent to it, and std::stable_sort leaves them in the order in which they arrived. For the found list that is the search's order, and for the expected list it is the fixture's order.

Take the default deviation of 1e-6 and a drawing with two regions of outer area 9, one with a hole of 1 and the other with a hole of 2. Suppose the search returns the hole of 1 first and the fixture lists the hole of 2 first. Today neither list is reordered, so index 0 compares 1 with 2 and index 1 compares 2 with 1. Both hole comparisons fail although the fixture is right.

There is a second problem in the same comparator. Equality within a tolerance is not transitive, and std::stable_sort requires that equivalence is. With a deviation of 0.5 and outer areas 1.0, 1.4 and 1.8, the first two are equal and the last two are equal, yet the first is less than the third. The order that comes out of such input is not something the comparison can rest on.

The obvious small repair is to sort exactly and to add the hole areas as a last key. That fixes the example with holes 1 and 2, but it breaks on rounding. Suppose the search gives an outer area of 9.0000004 for the region with the hole of 1 and exactly 9 for the one with the hole of 2. An exact sort puts the hole of 2 first among the found regions, while the fixture, which lists 9 for both, has the hole of 1 first. Comparing by index would then fail, so no sort key is enough on its own.

What the check really asks is whether a one-to-one pairing exists in which the areas of each pair agree within the deviation. I want to compute exactly that. Misfit measures how far two regions are apart, as the largest difference over the outline and the holes, and it is infinite when the hole counts differ. ExpectSameRegions collects, for each expected region, the found regions whose misfit is within the deviation, and then assigns them one to one.

Within a single region, pairing the holes by index remains correct as long as both hole lists are sorted. Hole areas are plain numbers, so if any pairing of them stays within the deviation, the pairing in sorted order does too. SortRegions therefore keeps sorting the holes largest first. Its order of the regions becomes exact, by outer area, hole count and hole areas, and it serves only to make the messages readable.

Assigning each expected region the first found one that fits would not be enough. With a deviation of 0.5, let the found regions be 9 with a hole of 1.4 and 9.2 with a hole of 0.8, and let the fixture list 9 with a hole of 1 and 9 with a hole of 1.8. The first expected region fits both found ones and takes the first. The second fits only that one, because its hole is 1.0 away from 0.8. AssignRegion then moves the first expected region to the 9.2 region, and both are paired.

This is the usual augmenting search for a bipartite matching. It looks for a free candidate first, so a drawing with many equal regions is paired without any moves. The tried marks make each attempt consider a taken region at most once, so the recursion ends. An expected region that cannot be placed at its turn cannot be placed later either, which is why collecting it in missing straight away is safe.

The condition for one pair stays as strict as before. EXPECT_NEAR accepts a difference equal to the deviation, and Misfit is compared with <= as well. An area that is not a number fails EXPECT_NEAR, so Misfit must not lose it in std::max, and it returns infinity in that case. Every fixture that passes today already shows a valid pairing, namely the one by index, so it still passes. When no full pairing exists, something is left over on at least one side and is reported.

The messages also need work. Today a mismatch is reported per index, with the whole found list in the trace, and once two lists are out of step the differences at later indices say little. After the pairing, only the leftovers matter. If the fixture lists 9 with a hole of 2 and the search finds 9 with a hole of 2.5, the report reads "expected but not found: 9 holes 2; nearest is 9 holes 2.5; off by 0.5", followed by the found region as not expected. The distance matters because Describe prints ten digits, which can hide a difference just above 1e-6.

The pairing does not index one list by the length of the other, so it can run before the count is asserted. If a fixture lists areas 2 and 4 and the search finds only 2, the present lines stop at the count and show "2; ". With the pairing first, the report also says that 4 is missing. The count assertion itself stays, with the same message, and it still covers fixtures that give only a number of regions.

One difference in control flow follows. A differing hole count is a fatal assertion today and ends the check at that point. With the pairing it becomes an ordinary failure, so the polygon checks that come next still run and can report more. That is safe here, because they work on the records and not on the expected list, and the loop over the records tests each polygon before it uses it.

The signature of CheckAllRegions does not change, so fixture_test.cpp keeps calling it with the case and the keep flag as it does now. The pairing needs std::numeric_limits, hence the <limits> header. A fixture worth having later would list two regions of equal outline and different holes in both orders, since that pins down the behaviour the present sort gets wrong. The outer boundary search is documented to compare in record order, so I leave that check alone.

@@ -5,7 +5,8 @@
  * when the regions are right. A failed ASSERT_ ends the check, because the lines after it index by
  * the count or use the pointer just tested; HeldRecords frees the records on those returns too.
  * The check of all regions also searches a second graph for the outer boundaries and compares the
- * two areas.
+ * two areas. Listed regions are paired one to one with the found ones, so a fixture may list them
+ * in any order.
  */
 #include "fixture_runner/fixture_checks.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
 /// The regions' areas may miss what the outer boundaries enclose by this
 /// much of it: rounding, summed over many loops.
 constexpr double kRelativeAreaSum = 1e-9;
+
+/// Stands for "no region" where an index into a list of regions is kept.
+constexpr size_t kNoRegion = std::numeric_limits<size_t>::max();
 
 // Releases the records however the test ends.
 struct HeldRecords {
@@ -126,15 +131,31 @@
   return out;
 }
 
-// By outer area (equal within the deviation), then hole count; holes
-// largest first.
-void SortRegions(std::vector<ExpectedRegion>& regions, double deviation) {
+// By outer area, then hole count, then hole areas; holes largest first. Misfit relies on the order
+// of the holes, while the order of the regions only makes messages easier to read.
+void SortRegions(std::vector<ExpectedRegion>& regions) {
   // Sorting through reverse iterators puts the largest first: 1, 3, 2 becomes 3, 2, 1.
   for (ExpectedRegion& r : regions) std::sort(r.holes.rbegin(), r.holes.rend());
-  std::stable_sort(regions.begin(), regions.end(), [deviation](const ExpectedRegion& a, const ExpectedRegion& b) {
-    if (std::fabs(a.outer - b.outer) > deviation) return a.outer < b.outer;
-    return a.holes.size() < b.holes.size();
+  std::stable_sort(regions.begin(), regions.end(), [](const ExpectedRegion& a, const ExpectedRegion& b) {
+    if (a.outer != b.outer) return a.outer < b.outer;
+    if (a.holes.size() != b.holes.size()) return a.holes.size() < b.holes.size();
+    return a.holes < b.holes;
   });
+}
+
+// The largest difference between the areas of two regions, outline with outline and hole with hole
+// (both sorted). Infinite when the hole counts differ or an area is not a number.
+double Misfit(const ExpectedRegion& a, const ExpectedRegion& b) {
+  constexpr double kNoFit = std::numeric_limits<double>::infinity();
+  if (a.holes.size() != b.holes.size()) return kNoFit;
+  double worst = std::fabs(a.outer - b.outer);
+  for (size_t k = 0; k < a.holes.size(); ++k) {
+    const double d = std::fabs(a.holes[k] - b.holes[k]);
+    // Tested here because std::max would drop it.
+    if (std::isnan(d)) return kNoFit;
+    worst = std::max(worst, d);
+  }
+  return std::isnan(worst) ? kNoFit : worst;
 }
 
 // Text for failure messages: an area of 4 with a hole of 1, then a plain area of 2, reads "4 holes
@@ -151,6 +172,61 @@
   return s.str();
 }
 
+// Gives expected region `w` one of the found regions in fits[w], moving the holder of a taken one
+// elsewhere when it has to. `holder` names the expected region each found one is given to, `tried`
+// the taken ones this attempt has looked at.
+bool AssignRegion(size_t w, const std::vector<std::vector<size_t>>& fits, std::vector<size_t>& holder,
+                  std::vector<bool>& tried) {
+  for (size_t f : fits[w]) {
+    if (holder[f] != kNoRegion) continue;
+    holder[f] = w;
+    return true;
+  }
+  for (size_t f : fits[w]) {
+    if (tried[f]) continue;
+    tried[f] = true;
+    if (!AssignRegion(holder[f], fits, holder, tried)) continue;
+    holder[f] = w;
+    return true;
+  }
+  return false;
+}
+
+// Pairs expected and found regions one to one within `deviation` and reports what is left over on
+// either side. The holes of both lists are sorted.
+void ExpectSameRegions(const std::vector<ExpectedRegion>& got, const std::vector<ExpectedRegion>& want,
+                       double deviation) {
+  std::vector<std::vector<size_t>> fits(want.size());
+  for (size_t w = 0; w < want.size(); ++w) {
+    for (size_t f = 0; f < got.size(); ++f) {
+      if (Misfit(got[f], want[w]) <= deviation) fits[w].push_back(f);
+    }
+  }
+  std::vector<size_t> holder(got.size(), kNoRegion);
+  std::vector<size_t> missing;
+  for (size_t w = 0; w < want.size(); ++w) {
+    std::vector<bool> tried(got.size(), false);
+    if (!AssignRegion(w, fits, holder, tried)) missing.push_back(w);
+  }
+  for (size_t w : missing) {
+    // The message names the nearest found region left over, if one has as many holes.
+    size_t nearest = kNoRegion;
+    double off = std::numeric_limits<double>::infinity();
+    for (size_t f = 0; f < got.size(); ++f) {
+      const double misfit = Misfit(got[f], want[w]);
+      if (holder[f] != kNoRegion || !(misfit < off)) continue;
+      nearest = f;
+      off = misfit;
+    }
+    std::ostringstream hint;
+    if (nearest != kNoRegion) hint << "nearest is " << Describe({got[nearest]}) << "off by " << off;
+    ADD_FAILURE() << "expected but not found: " << Describe({want[w]}) << hint.str();
+  }
+  for (size_t f = 0; f < got.size(); ++f) {
+    if (holder[f] == kNoRegion) ADD_FAILURE() << "found but not expected: " << Describe({got[f]});
+  }
+}
+
 }  // namespace
 
 void DrawFixture(const FixtureCase& c, CSearchGraph& g) {
@@ -170,22 +246,16 @@
   ExpectCleanGraph(c, g);
 
   std::vector<ExpectedRegion> got = Summarise(held.recs);
-  // Found and expected regions go through the same sort before they are paired by index, so a
-  // fixture need not know the order the search returns.
-  SortRegions(got, c.deviation);
-  // Where regions are listed, the reader has set c.regions to their number, so passing here also
-  // makes got and want equally long.
-  ASSERT_EQ(static_cast<int>(got.size()), c.regions) << Describe(got);
+  SortRegions(got);
+  // Found and expected regions are paired by their areas, not by index, so a fixture need not know
+  // the order the search returns. This comes before the count is asserted, so that a wrong count
+  // is reported together with the regions that make it wrong.
   if (!c.regionList.empty()) {
     std::vector<ExpectedRegion> want = c.regionList;
-    SortRegions(want, c.deviation);
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE("region " + std::to_string(i) + " of " + Describe(got));
-      EXPECT_NEAR(got[i].outer, want[i].outer, c.deviation);
-      ASSERT_EQ(got[i].holes.size(), want[i].holes.size());
-      for (size_t k = 0; k < got[i].holes.size(); ++k) EXPECT_NEAR(got[i].holes[k], want[i].holes[k], c.deviation);
-    }
-  }
+    SortRegions(want);
+    ExpectSameRegions(got, want, c.deviation);
+  }
+  ASSERT_EQ(static_cast<int>(got.size()), c.regions) << Describe(got);
   std::vector<CPolygon*> regions;
   for (const CSearchPolygon& r : held.recs) {
     ASSERT_TRUE(IsValidPolygon(r.polygon));
